The constructors in zcGenPoly that build an outline from an elliptical arc, an annulus section, a polygon, a line segment or a rectangle each assemble their SMD poly in their own way. The two elliptical arc constructors repeat the same outline code, the two forms of an annulus section repeat their shared outer boundary, and sharp vertices are spelled out in full each time. Each outline rule of these constructors should be stated once, so that a correction to it reaches every constructor that relies on it. Resulting polygons, editability, transforms and reported errors must stay as they are.

The need here is structural. The constructors from zcEllipseArc and zcEllipseArc2 read their parameters from different types, but after that they do exactly the same thing. Each sets xform_, reads the start and the span in radians, tests for a whole turn, and then produces either the unit circle or an open poly of two vertices. The last call is the same long line in both bodies. If the rule for that outline ever needs a correction, it has to be made twice, and nothing in the code would reveal that one of the two was missed.

The annulus section has a smaller version of the same problem. Its wedge list and its four-vertex list both end with the outer end point and the outer start point, and the outer start point carries the negative span in both. The two branches really differ only in how the inner side is described: either the center alone, or two points on the inner circle. The present layout hides that, because each list is written out whole.

The constructors from zcPolygon, zcLineSeg and zcRect add a third kind of repetition. Each sharp vertex is written as newVertex with a rounding of 0.0 and a span of zcRadian(0.0). The rectangle and the annulus section use closedPoly, while the polygon sets and closes poly_ directly, and the segment and the arcs only set its vertices. There is a name for a closed poly built from a list but none for an open one, which is probably why the open cases took their own route.

I want the outlines to be file-local functions that return a zcSMDGDPoly, next to closedPoly and polar. The constructors then keep only what depends on the source shape: the checks on it, the choice of transform, and the reading of angles. closedPoly already works this way, so I am extending an existing convention and not introducing a new one.

The lowest piece is openPoly, which makes a poly named L"poly", sets its vertices and returns it. closedPoly then becomes openPoly followed by close. This keeps the order that its comment promises, since the vertices are still set before the poly is closed. The order matters, because each of the two steps validates the chain, and changing it could change which failure a bad outline reports first.

On top of that sits unitArc, which takes the start and the span in radians. It absorbs the wholeTurn test, whose only purpose is to choose between the circle and the two-vertex chain. With a start of 0 and a span of π/2, the present lines give the points (1, 0) and, to rounding, (0, 1), with 90 degrees on the second vertex. unitArc evaluates the same expressions, so it gives the same two points and the same 90 degrees, and the poly stays open. With a span of 0 the normalized value is 0, and both the present code and unitArc give the circle of radius 1 at the origin.

unitSection takes the ratio q, the start and end angles in radians, and the span in degrees. I make the two outer vertices first and share them between the two returns. For q = 0.5, a start of 0 and an end of π/2, the present lines list (0.5, 0), then (0, 0.5) with a span of 90, then (0, 1), then (1, 0) with a span of −90, again to rounding. The new function lists the same four in the same order. For q = 0 it lists the center, (0, 1) and (1, 0) with −90, which is today's wedge.

The mix of units in unitSection deserves care. The angles feed polar, which wants radians, while arcVertex wants degrees, and the section constructor already converts the span for that reason. I keep that split and call the parameter spanDegrees, as arcVertex does, so the unit can be read at the signature. unitArc converts inside instead, because its whole-turn test works on the radian value.

I considered having the zcEllipseArc constructor delegate to the zcEllipseArc2 one, since conics.h offers a conversion between the two types. I reject that. The second constructor takes its transform from ellFromUnitCirc() and tests radii that come from a decomposition of the map, so delegation could change the stored transform or the radius test in the last digits. operator== on the polygon is documented to compare transforms exactly, so even that much would be a visible change. Sharing only the outline leaves both transforms as they are computed now.

Another route would be a private member function that fills poly_ for all of these constructors. That needs a declaration in the class, and the work does not depend on any other member of the polygon. A free function with a return value also makes the flow easier to follow, because poly_ is assigned in one statement once the outline is complete.

Error handling has to keep its shape. guarded_ translates poly failures, so every call to one of the new functions goes inside it. This widens what it covers slightly: in the arc constructors the circle is currently made outside guarded_, and in the section constructor the vertices are. A unit circle of radius 1 should not fail, and I don't expect the vertex constructor to refuse these values either, so I see no input whose reported error would differ. The early returns for radii that are not positive, and the refusal of a full section, stay ahead of all this.

The price is a copy. The polygon, segment and arc constructors currently set the vertices directly in poly_, and they will now build a local poly and assign it. For two vertices that is nothing. For a polygon with many points it is one more pass over the chain, next to a validation that already has to look at every vertex. The rectangle and the section already pay this cost, so I accept it for the sake of one pattern. The default-constructed poly probably carries the same name L"poly", and with it assigning a fresh one changes nothing there.

The polygon constructor keeps its treatment of the closing point. With A, B, C, A the loop leaves out the last point, closed is true, and closedPoly receives A, B, C. With A, B, A the count is not above three, so the last point is added back and openPoly receives all three points. Choosing between the two functions on closed says directly what the separate conditional close says now.

No result should change, so the tests that matter are those that compare the outlines point by point. For the arcs I would pin a quarter turn and a zero span for both arc types, checking isOpen, the vertex points and the stored span. For the section I would pin one case with a positive ratio and one wedge, including the sign of the outer span. A closed triangle given as four points and an open three-point chain cover the polygon. Invalid outlines, such as a segment whose ends coincide, should still raise the same shape error as today.

@@ -37,17 +37,46 @@
   return zcSMDGDPolyVertex(p, rounding, zcDegree(spanDegrees), 0.5, 0.5, -1, zcDimTol());
 }
 
+// A vertex without rounding that ends a straight segment.
+zcSMDGDPolyVertex sharpVertex(const zcVector<2>& p) { return newVertex(p, 0.0, zcRadian(0.0)); }
+
+// A new poly is open, so setting the vertices is all that an open outline needs.
+zcSMDGDPoly openPoly(const std::vector<zcSMDGDPolyVertex>& list) {
+  zcSMDGDPoly p(L"poly");
+  p.vertices(list);
+  return p;
+}
+
 // Vertices are set first and the poly is closed after, the order every closed poly here is built
 // in.
 zcSMDGDPoly closedPoly(const std::vector<zcSMDGDPolyVertex>& list) {
-  zcSMDGDPoly p(L"poly");
-  p.vertices(list);
+  zcSMDGDPoly p = openPoly(list);
   p.close();
   return p;
 }
 
 // The point at radius r and angle a, in radians.
 zcVector<2> polar(double r, double a) { return zcVector<2>(r * std::cos(a), r * std::sin(a)); }
+
+// The arc of the unit circle from angle s through span, both in radians: an open poly of two
+// vertices, where the span sits on the second one, which ends the only segment. A whole turn (or
+// none) gives the circle itself.
+zcSMDGDPoly unitArc(double s, double span) {
+  if (zcRadian(span).norm().value() == 0.0) return zcSMDGDPoly::circle(1.0, zcVector<2>());
+  return openPoly({arcVertex(polar(1, s), 0), arcVertex(polar(1, s + span), zcDegree(zcRadian(span)).value())});
+}
+
+// The region between the circle of radius q and the unit circle, from angle s to angle e, in
+// radians. Both forms come straight out to the outer end, run an arc of -spanDegrees back to the
+// outer start and close with a straight segment.
+zcSMDGDPoly unitSection(double q, double s, double e, double spanDegrees) {
+  const zcSMDGDPolyVertex outerEnd = arcVertex(polar(1, e), 0);
+  const zcSMDGDPolyVertex outerStart = arcVertex(polar(1, s), -spanDegrees);
+  // Wedge: the inner side is the center alone.
+  if (q <= kZeroTol) return closedPoly({arcVertex(zcVector<2>(), 0), outerEnd, outerStart});
+  // The inner side is an arc of spanDegrees from the inner start to the inner end.
+  return closedPoly({arcVertex(polar(q, s), 0), arcVertex(polar(q, e), spanDegrees), outerEnd, outerStart});
+}
 
 // The square [−1, 1]² with corners rounded by the fractions (fx, fy), in the frame
 // where the corners are circles of radius 1: the frame's scaling diag(fx, fy) makes
@@ -154,28 +183,22 @@
   list.reserve(points.size());
   // The last point is left out here and added back below only when the polygon stays open, so a
   // closing duplicate never becomes a vertex.
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) list.push_back(newVertex(points[i], 0.0, zcRadian(0.0)));
-  if (!closed) list.push_back(newVertex(points.back(), 0.0, zcRadian(0.0)));
-  guarded_([&] {
-    poly_->vertices(list);
-    if (closed) poly_->close();
-  });
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) list.push_back(sharpVertex(points[i]));
+  if (!closed) list.push_back(sharpVertex(points.back()));
+  *poly_ = guarded_([&] { return closed ? closedPoly(list) : openPoly(list); });
 }
 
 zcGenPoly::zcGenPoly(const zcLineSeg& segment) : zcGenPoly() {
-  guarded_([&] {
-    poly_->vertices({newVertex(segment.p1(), 0.0, zcRadian(0.0)), newVertex(segment.p2(), 0.0, zcRadian(0.0))});
-  });
+  *poly_ = guarded_([&] { return openPoly({sharpVertex(segment.p1()), sharpVertex(segment.p2())}); });
 }
 
 // The four corners in turn: corner shifted by the width, lr, ll, then the corner itself, all
 // straight.
 zcGenPoly::zcGenPoly(const zcRect& rect) : zcGenPoly() {
   const zcPoint c = rect.corner();
-  guarded_([&] {
-    *poly_ = closedPoly({newVertex(zcPoint(c.x() + rect.width(), c.y()), 0.0, zcRadian(0.0)),
-                         newVertex(rect.lr(), 0.0, zcRadian(0.0)), newVertex(rect.ll(), 0.0, zcRadian(0.0)),
-                         newVertex(c, 0.0, zcRadian(0.0))});
+  *poly_ = guarded_([&] {
+    return closedPoly({sharpVertex(zcPoint(c.x() + rect.width(), c.y())), sharpVertex(rect.lr()),
+                       sharpVertex(rect.ll()), sharpVertex(c)});
   });
 }
 
@@ -205,40 +228,15 @@
   const double s = section.phiStart().value(), e = section.phiEnd().value();
   const double span = zcDegree(section.phiSpan()).value();
   xform_ = section.annulus().outer().unitXform();
-  std::vector<zcSMDGDPolyVertex> list;
-  if (q <= kZeroTol) {
-    // Wedge: center to the end point straight, an arc of -span back to the start point, and the
-    // closing segment straight back to the center.
-    list = {arcVertex(zcVector<2>(), 0), arcVertex(polar(1, e), 0), arcVertex(polar(1, s), -span)};
-  } else {
-    // Inner start, an arc of span along the inner circle to the inner end, straight out to the
-    // outer end, an arc of -span back to the outer start, and the closing segment straight in.
-    list = {arcVertex(polar(q, s), 0), arcVertex(polar(q, e), span), arcVertex(polar(1, e), 0),
-            arcVertex(polar(1, s), -span)};
-  }
-  *poly_ = guarded_([&] { return closedPoly(list); });
-}
-
-namespace {
-
-// Spans of arcs: a whole turn (or none) gives the ellipse itself.
-bool wholeTurn(double span) { return zcRadian(span).norm().value() == 0.0; }
-
-}  // namespace
+  *poly_ = guarded_([&] { return unitSection(q, s, e, span); });
+}
 
 zcGenPoly::zcGenPoly(const zcEllipseArc& arc) : zcGenPoly() {
   editable_ = false;
   // The negated tests also turn away NaN radii, which leave the polygon empty.
   if (!(arc.geom().xRadius() > 0.0) || !(arc.geom().yRadius() > 0.0)) return;
   xform_ = arc.ellipse().unitXform();
-  const double s = arc.phiStart().value(), span = arc.phiSpan().value();
-  if (wholeTurn(span)) {
-    *poly_ = zcSMDGDPoly::circle(1.0, zcVector<2>());
-    return;
-  }
-  // An open poly of two vertices; the arc's span sits on the second one, which ends the only
-  // segment.
-  guarded_([&] { poly_->vertices({arcVertex(polar(1, s), 0), arcVertex(polar(1, s + span), zcDegree(zcRadian(span)).value())}); });
+  *poly_ = guarded_([&] { return unitArc(arc.phiStart().value(), arc.phiSpan().value()); });
 }
 
 zcGenPoly::zcGenPoly(const zcEllipseArc2& arc) : zcGenPoly() {
@@ -246,12 +244,7 @@
   const zcVector<2> radii = arc.ellipse().radii();
   if (!(radii.x() > 0.0) || !(radii.y() > 0.0)) return;
   xform_ = arc.ellFromUnitCirc();
-  const double s = arc.phiStart().value(), span = arc.phiSpan().value();
-  if (wholeTurn(span)) {
-    *poly_ = zcSMDGDPoly::circle(1.0, zcVector<2>());
-    return;
-  }
-  guarded_([&] { poly_->vertices({arcVertex(polar(1, s), 0), arcVertex(polar(1, s + span), zcDegree(zcRadian(span)).value())}); });
+  *poly_ = guarded_([&] { return unitArc(arc.phiStart().value(), arc.phiSpan().value()); });
 }
 
 // Both convert functions give the inner boundary first and the outer one second.
